Make the envelope dispatchers refuse a message that comes out empty instead of treating it as ready to send. The status builders are documented to return less than 1 on failure, but for version 3 a result of 0 is accepted as a finished envelope of no octets, while version 2 refuses it. Raw mode likewise accepts a status request whose keyword is empty. Nothing reaches the partner, yet the document counts as built. These cases should be logged and reported as refusals. A failed version-2 status build should also leave no digest on the record, as other failed builds do.

The two dispatchers disagree about what a failed build looks like. The status case of `process_rawInputData` tests `length < 1`, which matches the header: both `Generate_ZV_Status` and `Generate_ZV_StatusV3` are documented as returning less than 1 on failure. `finish_build`, however, tests `length < 0`. The version-3 status case has no check of its own that I know of and relies on `finish_build`, so a result of 0 slips through there as a success.

Take a version-3 status build that returns 0. Today `0 < 0` is false, so `finish_build` skips the refusal, stores 0 in `obuf_length` and carries on as it does for a finished envelope. With the bound at `length < 1`, the same 0 is refused with `ZV_ERRM_CANNOT_GENERATE_ZV_STATUS_MSG`, the failure code that the status case passes. A result of -1 is refused before and after, and a positive length is still stored as the envelope's length.

I put the bound in `finish_build` rather than adding a check to the version-3 status case. No DER envelope can be empty, because even an element without content has a tag and a length octet. The stricter test is therefore right for the EDI and receipt builders too, and they keep their documented -1 for failure. A local check in one case would leave the shared function with a bound that the next builder could trip over again.

Raw mode has the same gap by another route. `send_raw` copies the part of the input that an envelope would carry, which for a status request is the keyword. With `ZVS:DXC_T:` that keyword is the empty string, so `n` is 0. An empty text fits any buffer, so `memcpy` copies nothing, `obuf_length` becomes 0 and the function returns 0. The comment there says that the success line is written once the message has been handed over, so a message of no octets would probably end up logged as sent. I refuse it just before the copy, with the same `ZV_ERRM_CANNOT_GENERATE_EDI_MSG_FILE` that the oversized raw message gets, so raw mode keeps one refusal code.

The refusal of a failed build is currently written twice. `finish_build` says when memory ran out, clears `digest` and `digest_length`, and calls `refuse_for_partner`. The version-2 status case makes the same memory check and the same call, but it leaves the digest alone. I gather these steps in `refuse_build`, which takes the failure code and an optional line to log when memory was not the cause. The version-2 case passes its existing warning, spelling included, so the log text does not change, and it now clears the digest as well.

I considered sending the version-2 status case through `finish_build` after logging its warning in place. That would call `build_met_no_memory` twice for one failure, and I would have to check first whether `zv_crypto_out_of_memory` leaves the error queue intact between the calls. With `refuse_build` the question is asked once per failure, and the order stays the same: the reason first, then the report.

A builder that returns a negative length has already logged its reason, so `finish_build` passes `nullptr` for it and no second line appears. A result of 0 may come without any explanation, so for that value it passes a line saying that the envelope is empty. If memory was the cause, the out-of-memory line takes its place. That line keeps its wording, with the envelope's name still chosen from the failure code.

A test should run a raw-mode status request with an empty keyword and expect a refusal, with `obuf_length` 0 and `tp_index` -1, and a one-character keyword should still go out as one octet. Another should force a version-2 status build to fail, for instance with an output buffer that is too small, on a record that already holds a digest, and expect the old warning and an empty digest. The version-3 zero result is harder to provoke from outside, because it depends on the builder, so its coverage probably rests on the shared bound. `clientd` already returns a dispatcher's refusal code as its own failure path, and the new refusals use those same values.

@@ -263,6 +263,12 @@
            n, cap);
     return refuse_for_partner(t, ZV_ERRM_CANNOT_GENERATE_EDI_MSG_FILE);
   }
+  if (n == 0) {
+    // A status request with an empty keyword: no octet would go out, yet it would count
+    // as sent.
+    zv_log(-1, "ERROR: RAW message is empty - skipping message\n");
+    return refuse_for_partner(t, ZV_ERRM_CANNOT_GENERATE_EDI_MSG_FILE);
+  }
   memcpy(t->obufferp, in, n);
   t->obuf_length = static_cast<int>(n);
   // Its success line is written once it has been handed over (clientd).
@@ -308,23 +314,30 @@
   return errno == ENOMEM || zv_crypto_out_of_memory();
 }
 
-void say_no_memory(const char *envelope) {
-  zv_log(-1, "ERROR: out of memory while building the %s envelope - message not sent\n",
-         envelope);
-}
-
-// The builder's result becomes the envelope; a failed build (the builder has said why)
-// is refused with `failure`, so that nothing half-made is sent.
+// The refusal of a build that failed. A lack of memory is said when that was the cause,
+// else `line` is logged (nullptr when the builder has said why itself). No digest stays
+// with the record.
+int refuse_build(Trans_ctl_rec *t, int failure, const char *line) {
+  if (build_met_no_memory())
+    zv_log(-1, "ERROR: out of memory while building the %s envelope - message not sent\n",
+           failure == ZV_ERRM_CANNOT_GENERATE_RECEIPT         ? "receipt"
+           : failure == ZV_ERRM_CANNOT_GENERATE_ZV_STATUS_MSG ? "status"
+                                                              : "EDI");
+  else if (line != nullptr)
+    zv_log(-1, "%s", line);
+  t->digest[0] = '\0';
+  t->digest_length = 0;
+  return refuse_for_partner(t, failure);
+}
+
+// The builder's result becomes the envelope; a failed build (below 0: the builder has
+// said why) or one of no octets is refused with `failure`, so that nothing half-made or
+// empty counts as sent.
 int finish_build(Trans_ctl_rec *t, int length, int failure) {
-  if (length < 0) {
-    if (build_met_no_memory())
-      say_no_memory(failure == ZV_ERRM_CANNOT_GENERATE_RECEIPT        ? "receipt"
-                    : failure == ZV_ERRM_CANNOT_GENERATE_ZV_STATUS_MSG ? "status"
-                                                                       : "EDI");
-    t->digest[0] = '\0';
-    t->digest_length = 0;
-    return refuse_for_partner(t, failure);
-  }
+  if (length < 1)
+    return refuse_build(
+        t, failure,
+        length == 0 ? "ERROR: the envelope built is empty - message not sent\n" : nullptr);
   t->obuf_length = length;
   if (debug_level & 0x400) {
     zv_log(1, "ASN1 Output Data (in HEX) +++++++++++++++++\n");
@@ -387,13 +400,9 @@
     }
     case ZV_MT_STATUS: {
       length = Generate_ZV_Status(status_code_of(in, ZV_STATUS_RESTART + 1), in, out, cap);
-      if (length < 1) {
-        if (build_met_no_memory())
-          say_no_memory("status");
-        else
-          zv_log(-1, "WARNING: Unknown ZV status input message found  - skipping mesage\n");
-        return refuse_for_partner(tctlp, ZV_ERRM_CANNOT_GENERATE_ZV_STATUS_MSG);
-      }
+      if (length < 1)
+        return refuse_build(tctlp, ZV_ERRM_CANNOT_GENERATE_ZV_STATUS_MSG,
+                            "WARNING: Unknown ZV status input message found  - skipping mesage\n");
       break;
     }
     default:
